The line-run kernel tests check a single decodeLineRun call from the start of a text, but not decoding that continues where a run stopped. Check, for each runnable table, that consecutive runs, cut short by budget or stop characters, neither lose nor repeat bytes.

The checks on lines whose first character may open a section pass the complete `text` to `ExpectEveryTableAsModel`, with a budget of 4096 and a stop set. Each starts at the first character of `text`, and as far as I know the helper makes one call per table. A caller that decodes a longer input has to continue: it skips `taken` characters and starts another run there. The continuation depends on `taken` and `produced` describing the same set of lines, and it makes a table start in the middle of a buffer, so I want it exercised directly.

I add a small helper, `RunsInTurn`, which calls one table repeatedly, appends what each run produced and removes `taken` characters from the front of a `std::string_view`. The view matters: copying the remainder into a new string before each run would give every run a fresh buffer and lose the starts in the middle of one. The expected bytes come from one `Model` call with an empty stop set and `text.size()` as its budget. Decoded data is shorter than its characters, so that budget cannot end the model's run early. Comparing against the model rather than against one long run of the same table also keeps an error shared by both from passing.

Take Base64 lines of 57 bytes with no stop character in first place and enough text after them. With a budget of 0, the first run takes one line, because a run ends only when more than the budget has been produced. A single-run check finishes there, whereas the new loop starts again at the second line and carries on. With a budget of 190, a run takes four such lines and gives 228 bytes, which fits the 247 bytes of room that the helper provides.

The loop ends when a run takes nothing, so the undecoded end of the text, where fewer than `kLineRunLookahead` bytes remain, ends it as it ends the model. A Base64 line that begins with a stop character is still included in its run's counts, so the stop set must not change the joined bytes. For UU and XX the stop set has no effect, and only the budget cuts the runs. The failure message gives the budget and the trace gives the table, so a mismatch can be located.

@@ -113,6 +113,20 @@
   return model.lines;
 }
 
+/// What runs of `table` give together, each begun where the one before it
+/// stopped, until one takes nothing.
+std::string RunsInTurn(const KernelTable& table, const Code& c, std::string_view text,
+                       size_t budget, const ByteSet& stops) {
+  std::string out;
+  std::vector<unsigned char> dst(budget + kLineRunMostBytes);
+  for (;;) {
+    const LineRun run = table.decodeLineRun(c.code, text, dst.data(), dst.size(), budget, stops);
+    if (run.taken == 0) return out;
+    out.append(dst.begin(), dst.begin() + static_cast<long>(run.produced));
+    text.remove_prefix(run.taken);
+  }
+}
+
 TEST(LineRunKernels, DecodeOrdinaryLinesOfEveryLengthAsTheModel) {
   std::mt19937 random(7);
   for (const Code& c : kCodes) {
@@ -195,6 +209,14 @@
     // Lines whose first character may open a section (for Base64).
     ExpectEveryTableAsModel(c, text, 4096, 4096, Stops("bBxXF"));
     ExpectEveryTableAsModel(c, text, 4096, 4096, Stops(c.alphabet));
+    // Runs that go on where the last one stopped lose and repeat nothing.
+    std::string whole;
+    Model(c, text, text.size(), ByteSet(), whole);
+    for (const KernelTable* table : RunnableKernels()) {
+      SCOPED_TRACE(table->name);
+      for (size_t budget = 0; budget < 200; budget += 19)
+        EXPECT_EQ(RunsInTurn(*table, c, text, budget, Stops("bBxXF")), whole) << "budget " << budget;
+    }
   }
 }
 
